When `filebase_write_units` sends a run to a `CMemFile`, only the part that fits the already allocated pages goes out in one `Write`. Once that room is used up, the rest goes one unit per `Write`, even after one of those writes has added a new page with plenty of room. A `CMemFile` that has no pages yet gets no benefit at all. Please let bulk writing continue into each page the stream gains during the run. The stored bytes, the final offset and the once-per-`Write` reporting of a page that cannot be added must stay as they are, as must writing to other streams.

`filebase_write_units` asks `WriteRoom` once, before anything is written. It sends the whole units that fit that answer in bulk, in chunks of at most `1 << 30` bytes, and then writes everything left one unit per call. For a `CMemFile` the answer is the size of the allocated pages, minus one byte, minus `mOffset`, and never below zero. It describes the stream as it was at the start of the run, and nothing looks at it again.

That is too pessimistic for a stream that grows. The first unit beyond the room makes `Write` ask for another page. If the page arrives, there is again a long stretch in which no page has to be requested, so one `Write` would do the same as many. The present loop does not notice this and goes on unit by unit to the end of the run. The worst case is a stream with no pages, where the room comes out as -1, is raised to 0, and the whole run takes the slow path.

Take a stream with one allocated page of 65536 bytes, `mOffset` at 65000, and a run of 3000 bytes with `unit` 1. The room is 65536 - 1 - 65000 = 535. Today that gives one `Write` of 535 bytes followed by 2465 single-byte calls. With the new behaviour the 535 bytes go first, then one byte moves the offset to 65536 and brings the second page, and the remaining 2464 bytes go in one `Write`. That is three calls instead of 2466, with the same bytes in the same places.

Wide units need the rounding to hold at every page, not only the first. With 32-byte pages, none allocated, and 80 bytes of 4-byte units, the present code makes 20 calls. The new sequence is 4, 24, 4, 28, 4 and 16 bytes, which is six calls. After the first unit the room is 32 - 1 - 4 = 27, rounded down to 24, so the unit that ends exactly on the page boundary is still written alone. That unit is the one that needs the next page, because growth keeps a page for the byte past the end.

The simplest alternative would be to hand the whole run to one `Write` and let the stream grow by itself. I reject it because of the reason already recorded beside the room calculation: a page that cannot be added is reported once per `Write`. A single large call would report one failure where per-unit calls report one for each unit that asks. Writing the page-requesting unit alone keeps those reports exactly as they are, and bulk calls stay within pages that already exist.

I also do not want to compute the room after every single unit. Before the lone unit there is less than one unit of room, and writing it never moves the offset back. If `mPages` is the same afterwards, there still cannot be room for a whole unit. Comparing `mPages` before and after is therefore enough to decide, and a stream stuck at its page limit pays only for that comparison.

The failure case then follows directly. If the stream in the first example may not have a second page, the byte at 65535 is still stored, since `CMemFile` fills the allocated pages before it stops. `mPages` does not change, so the other 2464 bytes are each offered in their own `Write`, as they are today. If an allocation fails once and a later one succeeds, the change in `mPages` is seen at that point and bulk writing resumes there.

Other outputs should keep their present path. A writable `CMem` reports unlimited room, so it takes the whole run in the first step and nothing is left over. A read-only or empty `CMem`, a `CFile`, a `CCombFile` and any class outside the four library streams get a room of 0 and go straight to the per-unit loop. The page-aware loop is entered only when units remain and `KindOf` says the output is exactly a `CMemFile`, so a subclass with its own `Write` still receives every unit separately.

In structure, the page arithmetic moves into a helper that both `WriteRoom` and the new loop use, so the off-by-one lives in one place. Rounding to whole units and chunking by `1 << 30` become helpers for the same reason, because both now happen more than once in a run. The signature of `filebase_write_units` stays, so the text tools that call it with `T::kUnit` need no change. The opening comment speaks of a run taken in one call, so it should also mention growing streams.

Tests should compare a run written through `filebase_write_units` with the same units written one by one into a second `CMemFile`, checking content, `GetSize`, `GetOffset` and `mPages`. Good inputs are a stream without pages, a run crossing several 32-byte pages, both unit sizes, and an offset that is not a multiple of 4 with wide units. One case should set a small `mMaxPages`, so that growth is refused mid-run and both streams stop at the same byte.

@@ -1,5 +1,6 @@
 // Spans of the four library streams: the bytes each holds in memory at its offset, and the
-// writes that can take a run in one call (filebase_span_internal.h).
+// writes that can take a run in one call, or in a few calls per page where the stream grows
+// by pages (filebase_span_internal.h).
 #include "common/filebase_span_internal.h"
 
 #include <typeinfo>
@@ -84,6 +85,13 @@
   return false;
 }
 
+// Bytes a paged stream takes at its offset without asking for a page (one that cannot be
+// added is reported once per Write): up to the byte before the end of the allocated pages.
+int64_t PageRoom(CMemFile *m) {
+  const int64_t room = (static_cast<int64_t>(m->mPages) << m->mPageShift) - 1 - m->mOffset;
+  return room > 0 ? room : 0;
+}
+
 // Bytes one Write at out's offset takes exactly as the same bytes written unit by unit.
 int64_t WriteRoom(CFileBase *out) {
   switch (KindOf(out)) {
@@ -92,15 +100,40 @@
       CMem *m = static_cast<CMem *>(out);
       return m->mBuf && !m->mIsConst ? INT64_MAX : 0;
     }
-    case kSpanMemFile: {
-      // Up to the byte before the end of the allocated pages no page is asked for (one that
-      // cannot be added is reported once per Write).
-      CMemFile *m = static_cast<CMemFile *>(out);
-      const int64_t room = (static_cast<int64_t>(m->mPages) << m->mPageShift) - 1 - m->mOffset;
-      return room > 0 ? room : 0;
-    }
+    case kSpanMemFile:
+      return PageRoom(static_cast<CMemFile *>(out));
     default:
       return 0;
+  }
+}
+
+// The bytes of the whole units that lie within both room and left.
+int64_t WholeUnits(int64_t room, int64_t left, int unit) {
+  const int64_t whole = room < left ? room : left;
+  return unit == 1 ? whole : whole / unit * unit;  // no division for bytes
+}
+
+// Writes n bytes, no more than the room found, in as few Writes as an int count allows; n.
+int64_t WriteRun(CFileBase *out, const char *bytes, int64_t n) {
+  for (int64_t at = 0; at < n;) {
+    const int chunk = static_cast<int>(n - at < (1 << 30) ? n - at : (1 << 30));
+    out->Write(bytes + at, chunk);
+    at += chunk;
+  }
+  return n;
+}
+
+// Writes n bytes where the allocated pages have no room for one more unit: the unit that
+// asks for a page goes alone, and once a page has come the units it has room for go in one
+// run. Without a new page there is still no room, so the next unit goes alone too.
+void WritePaged(CMemFile *out, const char *bytes, int64_t n, int unit) {
+  for (int64_t done = 0; done < n;) {
+    const int pages = out->mPages;
+    out->Write(bytes + done, unit);
+    done += unit;
+    if (done < n && out->mPages != pages) {
+      done += WriteRun(out, bytes + done, WholeUnits(PageRoom(out), n - done, unit));
+    }
   }
 }
 
@@ -141,13 +174,10 @@
 void filebase_write_units(CFileBase *out, const void *p, int64_t n, int unit) {
   if (n <= 0) return;
   const char *bytes = static_cast<const char *>(p);
-  const int64_t room = WriteRoom(out);
-  const int64_t whole = room < n ? room : n;
-  int64_t done = unit == 1 ? whole : whole / unit * unit;  // no division for bytes
-  for (int64_t at = 0; at < done;) {
-    const int chunk = static_cast<int>(done - at < (1 << 30) ? done - at : (1 << 30));
-    out->Write(bytes + at, chunk);
-    at += chunk;
+  int64_t done = WriteRun(out, bytes, WholeUnits(WriteRoom(out), n, unit));
+  if (done < n && KindOf(out) == kSpanMemFile) {
+    WritePaged(static_cast<CMemFile *>(out), bytes + done, n - done, unit);
+    return;
   }
   for (; done < n; done += unit) out->Write(bytes + done, unit);
 }
